CheckRun does too much in one body. It prepares the file names, decides between listing and launch mode, words the report lines, prints the notice and writes the verdict. The run mode is looked up again for each checked file, although it cannot change during a run, and the verdicts appear as bare -1 and 0. Please restructure the routine so that it reads as a short sequence of steps, settles the run mode once, and gives both verdicts a meaning in the source. Report lines, notice text, result file contents and the pass or fail decision must stay exactly as they are.

CheckRun is the main routine of the program, and every entry point and test calls it without arguments. At present it mixes the order of the run with the details of each step. Appending a 00h to each name, choosing the wording of a report line, looping over the notice and writing the result file all sit at the same level. A reader who wants to know how a run ends has to read past all of that first.

The most awkward spot is the branch after the comparison. It calls ListingMode() inside the per-file loop, and ListingMode() builds a CommandTailText and compares it with "L" on each call. With five files and no early stop, that is five copies of the same tail and five identical answers. The cost is small, but the placement suggests that the mode might differ from one file to the next, which it cannot. I therefore take the answer once, before the loop, and keep it in a const bool named listing.

The second awkward spot is the pair of calls WriteResultFile(-1) and WriteResultFile(0). The number -1 means that the run reached its end without a failure, and 0 means that launch mode stopped at one, but neither call says so. Anyone reading 0 could easily take it for success, as it would be for an exit code. Two constants, kVerdictPassed and kVerdictStopped, with a comment above them state the meaning. Their values are the same -1 and 0, because whatever reads the result file depends on them.

Each call to WriteResultFile is also followed directly by EndProgram(). I join the two in EndWithVerdict and mark it [[noreturn]], as CheckRun itself is declared. The attribute matters, because CheckRun now finishes with a call to EndWithVerdict, and without it the compiler could warn that a noreturn function appears to return. The order inside the helper stays the same: the file is written first, and then the program ends.

I considered going further and giving each mode its own loop, one that lists every file and one that stops at the first failure. That would remove the mode test from the loop altogether, but the open, the sum, the close and the comparison would then have to move into a shared helper or be duplicated. Those lines decide whether a file is intact, and they are already short and clear, so I prefer to leave them where they are. One loop with a bool settled beforehand gives most of the readability and keeps the decision untouched.

The report lines move into ReportFile, which takes the name and the result of the comparison. It writes "... Authenticated" for a pass, and "... Checksum failed." for a failure, after which it sets FailureSeen to 1. Setting the flag there keeps the failure text and the record of the failure together, as they are now. FailureSeen and CheckStopped remain variables with external linkage under their present names, since a test may well look at them.

One detail in the name handling is easy to break. Append('\0') increases the length of the name, so the 00h is part of what WriteReportLine passes to ConsoleWrite, and the console shows it as a blank between the name and the dots. TerminateFileNames therefore has to run before any report, and it must go on counting the terminator in the length. I keep the call right after ConsoleClear(), where the loop is today, and record the effect in a comment so that nobody later shortens the name to tidy it up. A name with no room left still ends in FatalError with OutOfStringSpace. The only difference there is that the address in that report now lies in the helper, because the report gives the address of its caller.

Take the tail "L" with two files, the first intact and the second changed. Under the present lines, ListingMode() is evaluated twice and returns true both times. The first file gets "... Authenticated", and the second gets "... Checksum failed." and sets FailureSeen to 1. Under the new lines, listing is true from a single evaluation, and ReportFile is called with passes true and then false. It writes the same two lines in the same order and leaves FailureSeen at 1.

Now take an empty tail where the second file fails. Today ListingMode() returns false for both files, the failure sets CheckStopped to 1, and the loop breaks. The notice is printed from line 1 to kNoticeLineCount, and 0 goes into the result file. With the new lines, listing is false, the same else branch sets CheckStopped and breaks, WriteNotice prints the same lines, and EndWithVerdict(kVerdictStopped) writes 0. If all files pass, CheckStopped stays 0 and the verdict is -1, as before.

A run with no files in its table is one case, beside a run that ends because its first file cannot be opened or read, where the mode is now looked up although no file needs it. That lookup only reads the command tail, so with an empty table the outcome is the same verdict of -1. A test should pin down the visible results: both report texts in table order, the blank after the name, no notice in listing mode, and the exact contents of the result file for -1 and for 0. The existing result file test probably covers the last of these, which I still have to check.

@@ -19,6 +19,20 @@
 constexpr std::int16_t kOpenForReading = 0;
 constexpr std::int16_t kFromStartOfFile = 0;
 
+// The verdicts of the result file: no file failed, or launch mode stopped at a failure.
+constexpr std::int16_t kVerdictPassed = -1;
+constexpr std::int16_t kVerdictStopped = 0;
+
+// Appends the 00h that DOS needs after a file name. It counts in the name's length, so a report line
+// on the screen shows it as the blank between the name and its result.
+void TerminateFileNames() {
+    for (std::int16_t j = 1; j <= CheckedFileCount; ++j) {
+        if (!CheckedFiles[j].Append('\0')) {
+            FatalError(FatalMessage::OutOfStringSpace);
+        }
+    }
+}
+
 bool ListingMode() {
     CommandTailText tail;
     CommandTail(tail);
@@ -29,6 +43,16 @@
 void WriteReportLine(const CheckedFileName& name, const char (&reportText)[N]) {
     ConsoleWrite(name.bytes, name.length);
     ConsoleWriteLine(reportText, N - 1);
+}
+
+// Listing mode's line for one file; a failure is also kept in FailureSeen for the end of the run.
+void ReportFile(const CheckedFileName& name, bool passes) {
+    if (passes) {
+        WriteReportLine(name, "... Authenticated");
+    } else {
+        WriteReportLine(name, "... Checksum failed.");
+        FailureSeen = 1;
+    }
 }
 
 // The write form of a value: its decimal digits, "-" before a negative one, then CR LF.
@@ -42,6 +66,18 @@
     CloseSequentialFile();
 }
 
+// Leaves `verdict` in the result file and ends the program.
+[[noreturn]] void EndWithVerdict(std::int16_t verdict) {
+    WriteResultFile(verdict);
+    EndProgram();
+}
+
+void WriteNotice() {
+    for (std::int16_t k = 1; k <= kNoticeLineCount; ++k) {
+        ConsoleWriteLine(NoticeLines[k].bytes, NoticeLines[k].length);
+    }
+}
+
 }  // namespace
 
 void CheckRun() {
@@ -51,11 +87,9 @@
 
     DecodeTables();
     ConsoleClear();
-    for (std::int16_t j = 1; j <= CheckedFileCount; ++j) {
-        if (!CheckedFiles[j].Append('\0')) {
-            FatalError(FatalMessage::OutOfStringSpace);
-        }
-    }
+    TerminateFileNames();
+    // One mode for the whole run: the command tail does not change while the program runs.
+    const bool listing = ListingMode();
 
     for (std::int16_t j = 1; j <= CheckedFileCount; ++j) {
         const std::int16_t handle = DosOpenFile(CheckedFiles[j].bytes, kOpenForReading);
@@ -63,13 +97,8 @@
         SumFile(handle);
         DosCloseFile(handle);
         const bool passes = WordSum == ExpectedSums[j];
-        if (ListingMode()) {
-            if (passes) {
-                WriteReportLine(CheckedFiles[j], "... Authenticated");
-            } else {
-                WriteReportLine(CheckedFiles[j], "... Checksum failed.");
-                FailureSeen = 1;
-            }
+        if (listing) {
+            ReportFile(CheckedFiles[j], passes);
         } else if (!passes) {
             CheckStopped = 1;
             break;
@@ -81,12 +110,8 @@
         EndProgram();
     }
     if (CheckStopped == 0) {
-        WriteResultFile(-1);
-        EndProgram();
+        EndWithVerdict(kVerdictPassed);
     }
-    for (std::int16_t k = 1; k <= kNoticeLineCount; ++k) {
-        ConsoleWriteLine(NoticeLines[k].bytes, NoticeLines[k].length);
-    }
-    WriteResultFile(0);
-    EndProgram();
+    WriteNotice();
+    EndWithVerdict(kVerdictStopped);
 }
